When a delivery gives up its key, every delivery parked on that key is woken, though just one of them can take it. The rest park again, so a run of failed submissions costs far more wake-ups than there are waiters. A delivery that arrives at that moment can also take the key ahead of those already waiting. We want a released key to go straight to the delivery that has waited longest, with the others left undisturbed. After a confirmation, every waiter should still learn that it is a duplicate. A delivery cancelled while waiting must not keep the key from the next one.

When `Reserve` finds its key pending, it parks a callback in the entry's `waiters` and suspends. The callback carries no answer; all it does is resume the coroutine. The coroutine then finds `r` empty, goes round the `for (;;)` loop and asks the table again. So every wake-up is an invitation to compete for the key, and `Release` sends that invitation to everyone at once.

`Release` moves the whole `waiters` vector out, erases the entry, drops the lock and calls each waiter. Its own comment says what follows: the first to run takes the key over and the others wait for it. Between the erase and the first retry the table holds no trace of the key, so the people in the queue have no claim on it.

Take a holder A with B, C and D parked in that order, and suppose every submission fails. A's `Release` wakes three coroutines, one takes the key and two park again. The next `Release` wakes two, and the one after that wakes one. That makes six wake-ups for three waiters, and with n waiters the count is n(n+1)/2. With a direct handover, the same sequence takes three wake-ups, one per `Release` that finds somebody waiting.

The order is the second problem. If E calls `Reserve` just after A's `Release` has erased the entry, it finds the key free and gets true before B has resumed. Even without E, D may run before B, because each waiter resumes on its own executor. Under the new rule the entry never leaves the table while somebody is parked on it, so E sees a pending key and parks behind D.

I considered waking just the first waiter and letting it retry as it does today. That cuts the wake-ups, but if the entry is erased, the remaining waiters have to be stored somewhere, and E could still get in first. Keeping the entry pending solves both, yet then a retry by the woken waiter would find its own key held and park again. So the waiter has to be told the answer instead of asking for it.

The `Waiter` type takes no argument, and I want to leave the class declaration alone. The entry itself can carry the answer, though. If `Confirm` and `Release` call the waiter under `mu_`, after they have brought the entry into its final state, the waiter can read `pending`. True means the key has been passed to this waiter; false means the delivery was confirmed and this one is a duplicate. The waiter stores that in `r` and then resumes the coroutine, so the loop has no further purpose.

Calling waiters while holding the lock deserves a check, since the present code deliberately calls them outside it. A waiter does one lookup, one assignment and one `asio::post`. The post queues the handler and never runs it inline, so no coroutine code executes under `mu_`. If the resumed coroutine calls back into the table from another thread, it waits briefly for the lock. Writing `r` before the post also means that the coroutine sees the value once it runs.

The waiter refers to `key` and `r` by reference. Both stay alive while the coroutine is suspended, because `r` lives in its frame and callers must keep `key` valid until `Reserve` finishes. After the post the coroutine may finish at any time, so the waiter must not touch either of them afterwards, and it does not.

Cancellation is the case a direct handover could easily make worse. Today a cancelled delivery that is woken goes back to the `co_await` in the loop, where Asio throws `operation_aborted` by default before it takes the key. Without the loop, such a delivery would be handed the key and return true. I therefore add a tiny coroutine, `Checkpoint`, whose sole purpose is to be awaited after the wait, so that the same check by Asio still happens there.

If that check throws and `r` is true, `Reserve` calls `Release` before rethrowing, and the key moves on to the next waiter or leaves the table. If `r` is false or still empty, there is nothing to give back. Suppose B is cancelled while A holds the key and C waits behind it. A's `Release` hands the key to B, B's check throws, and B's own `Release` hands it to C. I prefer this to reading Asio's cancellation state by hand, because it keeps both the exception and the coroutine's own setting for throwing on cancellation. The check also covers a delivery whose key was decided without parking, if it is cancelled before it resumes.

`Confirm` changes less. It still creates a missing entry through `operator[]` and stores the current time with `pending` false. The same B, C and D are all woken today, retry, and get false within `kWindow`. Under the new lines they are all woken too, but each already has false in `r` when it resumes. `Release` after `Confirm` must still leave the confirmation in force, so the test on `pending` stays, now as an early return.

The handover has one cost. The key now waits for a particular coroutine, so if B's executor is busy, C cannot use the key in the meantime, whereas today whichever runs first takes it. I accept that in exchange for a predictable order and no repeated parking. A delivery that receives the key and never confirms or releases it blocks the others, but that is already true of any holder.

Tests should park three reservations, release once, and check that the first alone completes with true while `TryReserve` on the key still returns nothing. Further releases should complete the other two in order, and a release with nobody waiting should bring `Size` back down. Another case should confirm with several waiters parked and expect false from each. A last one should cancel the first waiter, release, and expect the second to receive the key while the first ends with `operation_aborted`.

@@ -1,9 +1,9 @@
 /*
  * Lets each key be handled once per kWindow: a caller reserves a key, then confirms it, which
  * makes later reservations within the window return false, or releases it so another caller can
- * take it. Callers reserving a pending key park as waiters on its entry, and Confirm or Release
- * posts them back to their own executors to try again. All state sits in entries_ under mu_, with
- * now_ as the clock.
+ * take it. Callers reserving a pending key park as waiters on its entry in arrival order. Confirm
+ * answers all of them, Release passes the key to the first, and both post whom they answer back to
+ * their own executors. All state sits in entries_ under mu_, with now_ as the clock.
  */
 #include "inputs/smtpin/seen.hpp"
 
@@ -17,15 +17,21 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Does nothing itself; awaiting it throws when the awaiting coroutine has been cancelled.
+asio::awaitable<void> Checkpoint() { co_return; }
+
+}  // namespace
+
 asio::awaitable<bool> SeenTable::Reserve(const std::string& key) {
   // Decides without suspending when the key is free, a duplicate or expired.
   if (auto r = TryReserve(key)) {
     co_return *r;
   }
-  // A woken waiter retries, and the key may be pending again by then, so this loops.
-  for (;;) {
-    std::optional<bool> r;
-    // Either decided at once, or parked on the holder's entry until it confirms or releases.
+  std::optional<bool> r;
+  try {
+    // Either decided at once, or parked on the entry until Confirm or Release answers through r.
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
         [this, &key, &r](auto handler) {
           auto ex = asio::get_associated_executor(handler);
@@ -35,17 +41,29 @@
           std::unique_lock lock(mu_);
           r = TryReserveLocked(key);
           if (!r) {
-            entries_.at(key).waiters.emplace_back(std::move(resume));
+            // Called under mu_ once the entry shows the outcome: still pending means the key was
+            // passed to this waiter, otherwise it was confirmed.
+            entries_.at(key).waiters.emplace_back(
+                [this, &key, &r, wake = std::move(resume)]() mutable {
+                  r = entries_.at(key).pending;
+                  wake();
+                });
             return;
           }
           lock.unlock();
           resume();
         },
         asio::use_awaitable);
-    if (r) {
-      co_return *r;
+    // A delivery cancelled while it waited leaves here instead of returning as the holder.
+    co_await Checkpoint();
+  } catch (...) {
+    // A key already passed to this delivery goes on to the next one.
+    if (r.value_or(false)) {
+      Release(key);
     }
+    throw;
   }
+  co_return *r;
 }
 
 std::optional<bool> SeenTable::TryReserve(const std::string& key) {
@@ -76,36 +94,35 @@
 }
 
 void SeenTable::Confirm(const std::string& key) {
-  std::vector<Waiter> waiters;
-  {
-    std::lock_guard lock(mu_);
-    // operator[] creates the entry if it is missing; woken waiters retry outside the lock and,
-    // within kWindow, get false.
-    Entry& e = entries_[key];
-    waiters = std::move(e.waiters);
-    e = Entry{now_(), false, {}};
-  }
+  std::lock_guard lock(mu_);
+  // operator[] creates the entry if it is missing.
+  Entry& e = entries_[key];
+  std::vector<Waiter> waiters = std::move(e.waiters);
+  e = Entry{now_(), false, {}};
+  // Each finds the entry no longer pending and so gets false.
   for (Waiter& w : waiters) {
     w();
   }
 }
 
 void SeenTable::Release(const std::string& key) {
-  std::vector<Waiter> waiters;
-  {
-    std::lock_guard lock(mu_);
-    auto it = entries_.find(key);
-    // Only a pending entry is removed, so a Release after Confirm leaves the confirmation in
-    // force.
-    if (it != entries_.end() && it->second.pending) {
-      waiters = std::move(it->second.waiters);
-      entries_.erase(it);
-    }
+  std::lock_guard lock(mu_);
+  auto it = entries_.find(key);
+  // Only a pending entry is given up, so a Release after Confirm leaves the confirmation in
+  // force.
+  if (it == entries_.end() || !it->second.pending) {
+    return;
   }
-  // Each tries again: the first to run takes the key over, the others wait for it.
-  for (Waiter& w : waiters) {
-    w();
+  Entry& e = it->second;
+  if (e.waiters.empty()) {
+    entries_.erase(it);
+    return;
   }
+  // The entry stays pending throughout, so nobody can take the key ahead of the longest waiter.
+  Waiter next = std::move(e.waiters.front());
+  e.waiters.erase(e.waiters.begin());
+  e.at = now_();
+  next();
 }
 
 size_t SeenTable::Size() const {
